On a Windows door, a caller who hangs up can go unnoticed while the program only draws or pauses. events() checks just the time left, and a write that waits for room watches just for room, so without a deadline it can sit there long after the caller has closed the connection. Both should end the run as a hang-up, the way read() does, once the caller has gone and none of their input is left to read. Keys that arrived before the hang-up must still be readable first. The closing hand-back should behave as it does now.

An orderly hang-up on a stream socket shows up as the end of the input: recv() returns 0. At present the recv() in read() is the place where that result is turned into End::HungUp. A program that asks for keys therefore learns of it quickly, while a program that is drawing or pausing may not ask for keys for some time.

events() is the natural call for a pause to make, and ByteChannel says that an end is thrown from whichever call finds it. Today events() runs checkTime() and returns an empty ChannelEvents, so it finds an expired deadline but not a closed connection. If the caller closes the connection during a pause with ten minutes left, each call to events() returns normally until something else touches the socket or the ten minutes are over.

The wait in finish() has the same blind spot. It passes only the writable set to select(), with nullptr for the readable one. When held bytes do not fit and the caller has closed in an orderly way, the end of input does not wake that select(). A reset by the remote side probably makes a later send fail, but that depends on how the remote side reacts. With neither a limit nor a deadline, the timeout pointer is null and the wait has no upper bound of its own.

The obvious cheap check is a recv() with MSG_PEEK for one byte. I decide against it because unread bytes hide the end of input behind them. A client that sends a telnet command now and then as a keep-alive would leave two bytes in the socket, the peek would keep returning one of them, and a pause would never see the hang-up. Those bytes are not keys, so they should not postpone anything.

Instead, I let events() and the blocked write really take the input in, the way read() does: one recv(), then the telnet reader, then `data_`. Commands disappear on the way and keys end up where read() hands them out. This receive step becomes one helper in the anonymous namespace, called takeIn(), which gets the socket, the TelnetReader and the string by argument. It returns false when the caller has gone, and the member function then calls end(End::HungUp). A free function also leaves the class declaration as it is.

Keys have to keep their place before the hang-up. The helper is called only while `data_` is empty, which also preserves the present bound of 4096 bytes on that string. Suppose the caller sends "ab" and closes. Today events() returns normally, both then and after the two keys have been read. With the change, the first events() moves "ab" into `data_` and returns normally, read() still delivers both characters, and the next events() gets 0 from recv() and throws TerminalGone, with ended() giving End::HungUp.

For the keep-alive case, take the bytes 255 and 241 followed by a close. The first events() feeds both bytes to the reader, which drops them, so `data_` stays empty and the call returns. The second events() finds the end of the input and throws. I keep it to a single recv() per call instead of looping until the socket is empty, because a client that sends commands without pause could otherwise hold events() for as long as it likes. A pause that looks repeatedly gets there one look later.

In finish() I add the socket to the readable set, but only while `data_` is empty. This condition matters for more than the order of keys. Once a key is stored, nothing more would be taken from the socket, so further unread input would make select() return immediately each time and turn the wait into a busy loop. Leaving the socket out of the set in that case gives exactly today's wait. I prefer this to waking up at a fixed interval, since a hang-up is noticed as it arrives and there is no interval to choose.

The wait with a limit is the hand-back, and I leave it alone. It may run after the time is up, its purpose is to deliver the closing bytes, and it is already bounded by the limit that it is given. A caller who has closed only the sending side could still receive those bytes, so treating the end of input as a reason to stop there would lose output for no gain. The new condition is therefore `!limit && data_.empty()`, and with a limit the readable argument stays nullptr.

During an ordinary blocked write, that same half-closed caller now ends the run, where a slow reader might earlier have received the rest of the frame. I accept this because read() already treats a recv() result of 0 as the hang-up, and two calls on one channel should not disagree about it. When the deadline and the hang-up coincide in finish(), checkTime() runs first, so the recorded reason is End::TimeUp, as it already is when the deadline passes during that wait.

read() needs care, as its receive code moves out. Today a recv() that would block makes it return 0 straight away. In the new form the helper returns true with `data_` still empty, so `n` is the smaller of the buffer size and 0, nothing is copied, and the result is again 0. A result of 0 or a real error from recv() still leads to end(End::HungUp).

Tests should use a connected pair of loopback sockets. One closes the peer and expects events() to throw within a short time, with ended() at HungUp; another sends keys before closing and expects them from read() before the throw. A third sends only a telnet command before closing and allows for a second look. For the blocked write, the peer stops reading until unsent() stays above 0, then shuts down its sending side, and the next write() should throw instead of waiting. That test should have a deadline as a safety net, so that a failure shows as TimeUp and not as a hang.

@@ -5,6 +5,10 @@
  * them on as the socket takes them, whether called from a write, a backlog query or a wait for
  * input. Once an end is recorded, the calls that begin with checkTime() throw again; handBack()
  * skips that check, so it can still send and restore the socket after the time is up.
+ *
+ * A caller who hangs up shows as the end of the input. So events() and a write that waits for room
+ * take input in as read() does, and a program that only draws or pauses learns of the hang-up too.
+ * Keys that came before it are handed out first.
  */
 #include "platform/windows/socket_channel.hpp"
 
@@ -44,6 +48,22 @@
 bool wouldBlock() {
     const int error = WSAGetLastError();
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
+}
+
+// Takes in what waits on the socket, through `telnet` into `data`; false when the caller has gone.
+// To be called only with `data` empty: that keeps it to 4096 bytes at most, and lets the keys sent
+// before a hang-up be read before the hang-up is found.
+//
+// One recv() a call, so that a client sending commands without pause cannot keep us here. `data`
+// may still be empty afterwards, when nothing waited or all that came was telnet commands.
+bool takeIn(std::uintptr_t socket, TelnetReader& telnet, std::string& data) {
+    std::array<char, 4096> raw{};
+    const int got = recv(socketOf(socket), raw.data(), static_cast<int>(raw.size()), 0);
+    if (got < 0 && wouldBlock()) return true;
+    // 0 is the caller's hang-up; an error is a reset or a line gone.
+    if (got <= 0) return false;
+    telnet.feed(std::string_view(raw.data(), static_cast<std::size_t>(got)), data);
+    return true;
 }
 
 void setBlocking(std::uintptr_t socket, bool blocking) {
@@ -147,15 +167,9 @@
 
 std::size_t SocketChannel::read(std::span<char> buffer) {
     checkTime();
-    // Receives only when `data_` is empty, which keeps it to 4096 bytes at most. The result can be
-    // 0 even after a successful wait, when all that came was telnet commands.
+    // The result can be 0 even after a successful wait, when all that came was telnet commands.
     if (data_.empty() && waitReadable(Millis::zero())) {
-        std::array<char, 4096> raw{};
-        const int got = recv(socketOf(socket_), raw.data(), static_cast<int>(raw.size()), 0);
-        if (got < 0 && wouldBlock()) return 0;
-        // 0 is the caller's hang-up; an error is a reset or a line gone.
-        if (got <= 0) end(End::HungUp);
-        telnet_.feed(std::string_view(raw.data(), static_cast<std::size_t>(got)), data_);
+        if (!takeIn(socket_, telnet_, data_)) end(End::HungUp);
     }
     const std::size_t n = std::min(buffer.size(), data_.size());
     std::copy_n(data_.begin(), n, buffer.begin());
@@ -179,6 +193,9 @@
 
 // Without a limit the caller's deadline bounds the wait and throws. With one the deadline is
 // ignored, as the hand-back may come after it, and bytes may still be held on return.
+//
+// Input is watched only without a limit, so that a hang-up ends a wait which may have no other end.
+// The hand-back has its limit, and a caller who only stopped sending can still receive it.
 void SocketChannel::finish(std::optional<Clock::time_point> limit) {
     for (push(); heldSent_ < held_.size(); push()) {
         std::optional<Millis> left;
@@ -186,14 +203,24 @@
             left = std::chrono::ceil<Millis>(*limit - Clock::now());
             if (left->count() <= 0) return;
         }
+        // Not with a key in `data_`: nothing more would be taken from the socket then, and unread
+        // input would make select() return at once, over and over.
+        const bool watching = !limit && data_.empty();
+        fd_set readable;
         fd_set writable;
+        FD_ZERO(&readable);
         FD_ZERO(&writable);
+        if (watching) FD_SET(socketOf(socket_), &readable);
         FD_SET(socketOf(socket_), &writable);
         std::optional<timeval> wait = timevalOf(limit ? left : bounded(left));
-        if (select(0, nullptr, &writable, nullptr, wait ? &*wait : nullptr) == SOCKET_ERROR) {
+        const int ready = select(0, watching ? &readable : nullptr, &writable, nullptr,
+                                 wait ? &*wait : nullptr);
+        if (ready == SOCKET_ERROR) end(End::HungUp);
+        if (!limit) checkTime();
+        if (watching && FD_ISSET(socketOf(socket_), &readable) &&
+            !takeIn(socket_, telnet_, data_)) {
             end(End::HungUp);
         }
-        if (!limit) checkTime();
     }
 }
 
@@ -218,6 +245,9 @@
 
 ansi::ChannelEvents SocketChannel::events() {
     checkTime();
+    // A pause may look here and nowhere else, so the hang-up has to be found here too. Keys taken
+    // in on the way wait in `data_` for read().
+    if (data_.empty() && !takeIn(socket_, telnet_, data_)) end(End::HungUp);
     return {};
 }
 
